The comment on the benchmark program says that every page links OP1 to the next group, but no key of that program leads anywhere. The image build and the single page record are therefore timed only without key links, and a slowdown in that part of the record would go unnoticed.

We want both measurements to be available for a program whose groups call each other through OP1 as well. The existing benchmarks should keep their names and their unlinked input, so that their times stay comparable. Each result should also show how many links were in play, and the comment should describe the real program.

The comment above `bigProgram` promises 15 navigation groups of 17 pages with "every page linking OP1 to the next group". The function declares a `groups` vector that looks meant for exactly that, yet it returns `p` without ever calling `linkKey`. `LINK_OP1` starts as `nullptr` in `tpagina`, so it is still `nullptr` on all 255 pages when the timing begins. Both benchmarks therefore measure a program with no navigation in it, which is not what a reader of the comment believes.

The comment also cannot be made true as it is worded. `linkKey` keeps the target's `CHAMADOPOR`, which is a single pointer, and it is documented to return false when another link already calls the target. With 17 pages in a group, only one of them could link to the next group and the other 16 calls would be refused. The densest chain that the model allows is one caller per group, so I let the first page of each group call the next group, and the last group calls the first. The comment has to say this instead of the present claim.

The simplest way would be to put these links into the one program that exists. I decide against it because `BM_BuildHmiImage255Pages` and `BM_OnePageRecord` would then silently measure a different input under the same names, and their times could no longer be compared with earlier ones. Instead, `bigProgram` takes a `KeyLinks` value, and each benchmark gets a linked counterpart. The two existing benchmarks pass `KeyLinks::None` and keep their names and units. An enum reads better at the call than a bare `true`.

Registering the variants through a benchmark argument would also work, but the library appends the argument to the reported name, so the existing names would change. Plain wrapper functions around a shared body avoid that. `buildImage` and `onePageRecord` hold the code that used to sit in the benchmark functions, and each wrapper only chooses the links. The linked and unlinked runs thus cannot drift apart in what they time.

For the whole image, the present program gives 255 pages with 0 links. With `KeyLinks::NextGroup` there are 15 links: the group at index 0 calls the one at index 1, and the group at index 14 calls index `(14 + 1) % 15`, which is 0. Every group is called exactly once, so none of the 15 `linkKey` calls should meet a target that is already taken. The links are set after all groups exist, because a group's successor is not there yet while the group itself is being filled.

For the single record, the page is `pages[1]` of the first navigation group after the header group. `pages[0]` is the header page, so this is the first user page, and it is also the page that the new loop links. `BM_OnePageRecord` passes it to `ImagemPagina` with `LINK_OP1` equal to `nullptr`, while `BM_OnePageRecordLinked` passes the same page with `LINK_OP1` pointing at the second group. The fields and texts are identical, so the difference between the two times comes from the link alone. I expect this pair to be the more sensitive one, since only 15 of the 255 records in the full image carry a link.

Returning the linked program by value is safe. The links point at groups and pages held through `unique_ptr`, and the header states that nothing points at the `tprog_ihm` object itself, so a move leaves them valid. The image should also stay sendable, because none of the image messages declared in the header concerns a key link. If that assumption were wrong, the full build would stop with its existing error rather than report a meaningless time.

`linkKey` reports refusal only through its return value, and a refused link would leave the linked benchmark quietly timing the old case. I do not want to rely on the name alone, so every result carries a `links` counter read from the pages themselves. For the full image, `linkCount` goes over the user pages and counts those with `LINK_OP1` set. For the single record, the counter is 1 or 0 for the page measured. Both are computed after the timing loop, so they add nothing to the measured time.

No unit test is needed for a benchmark, but a run should confirm a few values. `BM_BuildHmiImage255Pages` should report 255 pages and 0 links, and `BM_BuildHmiImage255PagesLinked` should report 255 pages and 15 links. `BM_OnePageRecord` should report 0 links and its linked counterpart 1. The 5 ms target for the full image applies just as well to the linked program, because a real panel program is likely to have such links.

@@ -18,10 +18,14 @@
     return m;
 }
 
-// 15 navigation groups of 17 pages, every page linking OP1 to the next group; fields are edit,
-// view, string and selector fields in turn on the first 20 pages (three texts each: 240 in
-// the table), edit and view fields on the others.
-hmi::tprog_ihm bigProgram() {
+// Where the OP1 keys lead: nowhere, or from the first page of every group to the next group
+// (from the last group to the first). A group takes one caller, so the other pages link nowhere.
+enum class KeyLinks { None, NextGroup };
+
+// 15 navigation groups of 17 pages, linked as `links` says; fields are edit, view, string and
+// selector fields in turn on the first 20 pages (three texts each: 240 in the table), edit and
+// view fields on the others.
+hmi::tprog_ihm bigProgram(KeyLinks links) {
     hmi::tprog_ihm p;
     int number = 0;
     std::vector<hmi::tgrupo*> groups;
@@ -47,11 +51,25 @@
             }
         }
     }
+    if (links == KeyLinks::NextGroup) {
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            hmi::linkKey(p, *groups[g]->pages[1], 1, groups[(g + 1) % groups.size()]);
+        }
+    }
     return p;
 }
 
-void BM_BuildHmiImage255Pages(benchmark::State& state) {
-    hmi::tprog_ihm p = bigProgram();
+// The user pages whose OP1 key leads to a group.
+int linkCount(const hmi::tprog_ihm& p) {
+    int count = 0;
+    hmi::forEachPage(p, [&count](const hmi::tpagina& page) {
+        count += page.LINK_OP1 != nullptr ? 1 : 0;
+    });
+    return count;
+}
+
+void buildImage(benchmark::State& state, KeyLinks links) {
+    hmi::tprog_ihm p = bigProgram(links);
     const MemoryMap map = benchMap();
     const tables::RecipeGrid recipes;
     const hmi::ImageContext context{map, recipes};
@@ -66,11 +84,22 @@
         benchmark::DoNotOptimize(image);
     }
     state.counters["pages"] = static_cast<double>(pages);
+    state.counters["links"] = static_cast<double>(linkCount(p));
+}
+
+void BM_BuildHmiImage255Pages(benchmark::State& state) {
+    buildImage(state, KeyLinks::None);
 }
 BENCHMARK(BM_BuildHmiImage255Pages)->Unit(benchmark::kMillisecond);
 
-void BM_OnePageRecord(benchmark::State& state) {
-    hmi::tprog_ihm p = bigProgram();
+void BM_BuildHmiImage255PagesLinked(benchmark::State& state) {
+    buildImage(state, KeyLinks::NextGroup);
+}
+BENCHMARK(BM_BuildHmiImage255PagesLinked)->Unit(benchmark::kMillisecond);
+
+// The record of the first user page, which is one that KeyLinks::NextGroup links.
+void onePageRecord(benchmark::State& state, KeyLinks links) {
+    hmi::tprog_ihm p = bigProgram(links);
     const MemoryMap map = benchMap();
     const tables::RecipeGrid recipes;
     const hmi::ImageContext context{map, recipes};
@@ -78,7 +107,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hmi::ImagemPagina(page, context));
     }
+    state.counters["links"] = page->LINK_OP1 != nullptr ? 1.0 : 0.0;
+}
+
+void BM_OnePageRecord(benchmark::State& state) {
+    onePageRecord(state, KeyLinks::None);
 }
 BENCHMARK(BM_OnePageRecord)->Unit(benchmark::kMicrosecond);
 
+void BM_OnePageRecordLinked(benchmark::State& state) {
+    onePageRecord(state, KeyLinks::NextGroup);
+}
+BENCHMARK(BM_OnePageRecordLinked)->Unit(benchmark::kMicrosecond);
+
 } // namespace
